Refactor the set-up of the AXIS_FORCES tests. The force test on the 400 × 400 square meshes its own section although the Rectangle fixture does the same job for 400 × 600, and that fixture's reference point and gross area are bare literals, detached from its dimensions. The two tests that have bars and no concrete each build an empty fibre table and spell out the same long call. The set-up should be shared, so that a test shows just what is particular to it. The expected values, tolerances and cases must stay as they are.

Rectangle fixes its size at 400 × 600 in the FIBER_MESH call and in the bar coordinates 365 and 565. The forces function then repeats that size in another form, as the reference point 200.0f, 300.0f and the gross area 240000.0f. These numbers are one fact written three ways, and nothing ties them together. If someone changed the fixture's height, the moments would be taken about the wrong point with no complaint from the compiler.

That fixed size is also why DiagonalAxisGivesTheTriangularBlock does its own work. It needs a 400 × 400 square, so it creates SECT_DIMS, FIBERS, BAR_LAYOUT and OUTLINE, meshes them, and calls AXIS_FORCES with 200.0f, 200.0f and 160000.0f. This is the body of Rectangle and forces again with different numbers. I let Rectangle take a width and a height, keep them as b and h, and derive the reference point and the area from them in forces. The defaults stay 400 and 600, so a plain `const Rectangle r;` still means the same section.

The values work out exactly in float. For the default section, b / 2 and h / 2 give 200 and 300, b * h gives 240000, and the far bar coordinates b - 35 and h - 35 give 365 and 565. For the square, the same expressions give 200, 200 and 160000, which are the literals the diagonal test passes today.

One thing does differ for the square: the fixture places four corner bars, where the test now has an empty bar layout. The test will call forces with a bar_area of 0.0f, so the area handed to AXIS_FORCES is zero, just as the empty BAR_AREAS_KN is today. A bar of zero area contributes stress times zero, so N, Mx and My should still be those of the concrete triangle alone. The checks on 14.3 * 80000 * 0.001 kN and on both moments keep their tolerances. MAX_PROJ reads the outline, which will come from the fixture and is meshed with the same arguments as before.

The second repetition is in the tests that look at bars alone. BarsOnTheAxisCarryNothingAndYieldBeyondFy and ScalesForceAndMomentsAlike both allocate a fibre table they never fill. Both then call AXIS_FORCES with depth 100, angle kHalfPi, zone depth 100 and the origin as reference point. Besides the bar layout, only the material, the bar areas and the gross area differ. A small helper, bar_forces, takes the bar layout plus those three and owns the rest, including the heap allocation, which is worth keeping because FIBERS holds four arrays of 10000 floats.

I considered one general section type that covers both the meshed and the concrete-free case. It would need a mutable reference point and area and a second way to construct it, and each test would have to reach through it to set its bars. Two narrow functions say more plainly which kind of test is being read. I also considered passing the axis depth and zone depth to bar_forces, but both callers use 100, and parameters that never vary would bring back the noise.

Hiding the axis in a helper has a cost, because the bar positions only make sense relative to it. The helper's comment therefore states the axis y = 100 and the zone depth, and the comment in the bar test names the axis as well. The bar at y = 110 is 10 beyond that axis and has strain 0.00033, hence 66 N/mm². The bar at y = 0 is 100 behind it and yields at −360. With an area of 1.0f the sum is 66 − 360 = −294 kN, both under the present call and through the helper, since the arguments are identical.

No new test is needed, since the existing assertions already pin the behaviour and none of them changes. What I have to watch is argument order in the shared calls, because a swapped b and h would go unnoticed on the square. The 400 × 600 default guards against that: its bars and reference point differ in x and y, so a swap would probably upset the moment checks on that section.

@@ -137,20 +137,21 @@
     EXPECT_FLOAT_EQ(yc, 0.5f);
 }
 
-// A rectangle 400 × 600 with four corner bars at 35 mm cover.
+// A rectangle b × h, 400 × 600 by default, with four corner bars at 35 mm cover.
 struct Rectangle {
-    Rectangle()
+    explicit Rectangle(float width = 400.0f, float height = 600.0f) : b(width), h(height)
     {
         SECT_DIMS dims;
-        FIBER_MESH(SHAPE_RECT, 400.0f, 600.0f, dims, *fibers, outline);
-        const float xs[] = {35, 365, 35, 365};
-        const float ys[] = {35, 35, 565, 565};
+        FIBER_MESH(SHAPE_RECT, b, h, dims, *fibers, outline);
+        const float xs[] = {35, b - 35, 35, b - 35};
+        const float ys[] = {35, 35, h - 35, h - 35};
         for (int k = 0; k < 4; ++k) {
             bars->g1.x[k] = xs[k];
             bars->g1.y[k] = ys[k];
         }
         bars->g1.count = 4;
     }
+    float b, h;
     std::unique_ptr<FIBERS> fibers = std::make_unique<FIBERS>();
     std::unique_ptr<BAR_LAYOUT> bars = std::make_unique<BAR_LAYOUT>();
     OUTLINE outline;
@@ -165,7 +166,20 @@
 {
     Forces f{};
     const BAR_AREAS_KN a{bar_area * 0.001f, 0, 0};
-    AXIS_FORCES(d, psi, D, mat, 200.0f, 300.0f, a, *r.fibers, *r.bars, 240000.0f, f.N, f.Mx, f.My);
+    AXIS_FORCES(d, psi, D, mat, r.b / 2, r.h / 2, a, *r.fibers, *r.bars, r.b * r.h, f.N, f.Mx,
+                f.My);
+    return f;
+}
+
+// Bars alone, without concrete, about the origin: axis y = 100, compressed
+// above, zone depth 100; A is the gross area for the strength reduction.
+Forces bar_forces(const BAR_LAYOUT& bars, const FIBER_MATERIAL& mat, const BAR_AREAS_KN& areas,
+                  float A)
+{
+    const auto no_fibers = std::make_unique<FIBERS>();
+    Forces f{};
+    AXIS_FORCES(100.0f, kHalfPi, 100.0f, mat, 0.0f, 0.0f, areas, *no_fibers, bars, A, f.N, f.Mx,
+                f.My);
     return f;
 }
 
@@ -202,20 +216,14 @@
 {
     // 400 × 400 square, axis through (0, 400) and (400, 0): the compressed
     // triangle of area 80000 with its centroid at (266.7, 266.7).
-    SECT_DIMS dims;
-    auto fibers = std::make_unique<FIBERS>();
-    auto bars = std::make_unique<BAR_LAYOUT>();
-    OUTLINE outline;
-    FIBER_MESH(SHAPE_RECT, 400.0f, 400.0f, dims, *fibers, outline);
+    const Rectangle square(400.0f, 400.0f);
     const float psi = std::numbers::pi_v<float> / 4.0f;
     const float d = 400.0f * std::cos(psi);
     float D = 0;
-    MAX_PROJ(psi, d, D, outline);
+    MAX_PROJ(psi, d, D, square.outline);
     EXPECT_NEAR(D, 400.0 * std::cos(std::numbers::pi / 4), 1e-3);
 
-    Forces f{};
-    AXIS_FORCES(d, psi, D, plateau(), 200.0f, 200.0f, BAR_AREAS_KN{}, *fibers, *bars, 160000.0f,
-                f.N, f.Mx, f.My);
+    const Forces f = forces(square, d, psi, D, plateau(), 0.0f);
     const double N = 14.3 * 80000 * 0.001;
     EXPECT_NEAR(f.N, N, N * 1e-3);
     EXPECT_NEAR(f.Mx, N * (800.0 / 3 - 200) * 0.001, 0.01);
@@ -240,17 +248,13 @@
 
 TEST(AxisForces, BarsOnTheAxisCarryNothingAndYieldBeyondFy)
 {
-    auto fibers = std::make_unique<FIBERS>();
     auto bars = std::make_unique<BAR_LAYOUT>();
     bars->g2.count = 3;
     const float ys[] = {100.0f, 110.0f, 0.0f};  // on the axis, 10 beyond it, 100 behind it
     for (int k = 0; k < 3; ++k) bars->g2.x[k] = 0, bars->g2.y[k] = ys[k];
-    Forces f{};
-    FIBER_MATERIAL m = plateau();
-    // Zone depth 100: strain 0.00033 at 10 beyond (66 N/mm²), −0.0033 behind
-    // (yielded, −360).
-    AXIS_FORCES(100.0f, kHalfPi, 100.0f, m, 0.0f, 0.0f, BAR_AREAS_KN{0, 1.0f, 0}, *fibers, *bars,
-                0.0f, f.N, f.Mx, f.My);
+    // Axis y = 100, zone depth 100: strain 0.00033 at 10 beyond (66 N/mm²),
+    // −0.0033 behind (yielded, −360).
+    const Forces f = bar_forces(*bars, plateau(), BAR_AREAS_KN{0, 1.0f, 0}, 0.0f);
     EXPECT_NEAR(f.N, 66.0 - 360.0, 1e-3);
     EXPECT_NEAR(f.My, (66.0 * 110) * 0.001, 1e-4);
 }
@@ -294,7 +298,6 @@
 {
     // One bar, yielded in compression or tension, and no concrete.
     const ReductionCase& c = GetParam();
-    auto fibers = std::make_unique<FIBERS>();
     auto bars = std::make_unique<BAR_LAYOUT>();
     bars->g1.count = 1;
     bars->g1.x[0] = 100.0f;
@@ -308,9 +311,7 @@
     // Gross area chosen so that N0 = ratio · Plim.
     const float A = c.ratio != 0 ? std::fabs(N0) / std::fabs(c.ratio) * phi0 / (0.1f * m.fc * 0.001f)
                                  : 1.0f;
-    Forces f{};
-    AXIS_FORCES(100.0f, kHalfPi, 100.0f, m, 0.0f, 0.0f, BAR_AREAS_KN{1.0f, 0, 0}, *fibers, *bars,
-                A, f.N, f.Mx, f.My);
+    const Forces f = bar_forces(*bars, m, BAR_AREAS_KN{1.0f, 0, 0}, A);
     EXPECT_NEAR(f.N, N0 * c.factor, std::fabs(N0) * 1e-5);
     EXPECT_NEAR(f.Mx, N0 * c.factor * 100 * 0.001, std::fabs(N0) * 1e-6);
     EXPECT_NEAR(f.My, N0 * c.factor * bars->g1.y[0] * 0.001, std::fabs(N0) * 1e-6);
